The tests for refused satellite commands leave gaps. When deleting several satellites stops at one that still carries channels, only the opening sentence of the message is checked, so a wrong name or channel count would pass, and a missing box would be read anyway. Adding to a full table and releasing a transponder slot outside the table are not checked for leaving the data alone. Please check those refusal texts whole and confirm that both calls change nothing. Also cover cancelling an edit after its empty name was refused, and the count reported when Hotbird's channels are in one list only.

The weakest check is the one at the end of the multi-satellite delete test. It compares the number of boxes with 1 or 0 and then, for a refusal, asks whether the first box's text contains "This Satellite don't delete." at position 0. Everything after that sentence is ignored, and its comment gives the reason: the satellite's name and the channel count differ between cases. Those are the two parts that tell the user which satellite blocked the command and why, so they are what a regression would most likely damage.

A concrete input shows the gap. Rows 1, 2 and 3 are selected, the first of them is deleted, and Hotbird is refused. If the command reported "This Satellite don't delete. Empty2 have 7 channel(s)", the present find call would still return 0 and the test would pass. With the whole text expected, the same output fails against "This Satellite don't delete. Hotbird have 1 channel(s)".

The same block also handles its own failure badly. EXPECT_EQ on the size does not stop the test, so if a refusal produced no box at all, the next step would call front() on an empty vector. That is undefined behaviour, and the run could crash instead of naming the case that failed. Comparing the complete list of texts removes this problem, because an empty list is simply unequal to a list with one entry.

I therefore replace the bool in the case table with the list of texts the command should show. The two cases without a refusal expect an empty list, and the other two expect one complete message each. Both refused satellites carry a single channel, as the comment on the setup probably says, so both messages end with "have 1 channel(s)". One comparison of boxTexts() then checks the number of boxes and their wording together, and the explanation about comparing only the start goes away.

One alternative is to keep the bool and build the expected text from the name and the count. I prefer literals, because an expectation assembled from parts can repeat a formatting mistake made in the command, while a literal shows exactly what the user reads. Another alternative is to compare whole Box values with caption and icon. The test just before the multi-satellite ones probably pins those already for this message, and plain texts are easier to read in a failure report than a Box, which has no printer of its own.

The count in the message deserves cases of its own. CountChannelsOn is documented to cover both order lists, so the refusal has to be right when only one list still refers to the satellite. In the small database, TV records 2 and 3 and both radio records are on Hotbird's transponders. Moving the two radio records to transponder 0 leaves 2 TV channels. Moving the two TV records leaves 2 radio channels, and moving one radio record as well leaves 1.

Suppose the count looked at the TV list alone. The radio-only case would then find 0 channels and delete the satellite, which leaves two radio channels pointing at a released transponder. The new case fails at once on the missing message, and it also fails on the snapshot and on the modified count. The "one radio channel" case adds the value 1, which tells a real count apart from a fixed number that happens to fit the first two cases.

The test for a full satellite table checks the message and that no dialog opened, but not the data. An implementation that marked an id or touched a record before it refused would pass. A snapshot taken before AddSatellite and compared afterwards closes that gap, and modifiedCount must stay 0 so that the user is not asked to save an unchanged document. The snapshot helper collects every region of the document, including satCount and satIdUsed, so no separate checks are needed for those members.

Editing has a similar gap. In the test that ends with "Renamed", the second answer supplies a valid name, so the entered values are meant to be stored. What happens when the user gives up after the refusal needs a test as well. The new one starts from a frequency of 5150, clears the name, enters 10750 and switches the power on, and then cancels the reopened dialog. The record must still hold 5150, the cell must still show "Astra", and nothing may be marked as modified.

This expectation follows from the way dialogs are run: a command that rejects a value calls the same dialog again with the same data object, so a refused answer belongs to that object and not to the table. I compare only the box's text in this test. I have not confirmed its caption and icon for the edit command, so they should not be asserted on a guess.

The last gap is ReleaseTransponder(4000). The comment says that a slot outside the table does nothing, but no check follows the call, so the test would notice only a crash. I take a snapshot directly before that call and compare it afterwards. It has to be taken there and not at the start of the test, because the release of slot 5 changes the table legitimately. A release that wrote past the transponder table into a neighbouring region of the document would then show up as a difference.

No product code has to change, since all of this describes behaviour the commands should already have. The existing checks on the remaining names, the selection and the modified count in the multi-satellite test stay as they are. The text comparison there is strictly stronger than the pair it replaces, because any list equal to the expected one also has the right size and the right opening sentence.

@@ -115,9 +115,12 @@
     for (int i = 0; i < kSatCapacity; ++i)
         b.sat(i, i, "S" + std::to_string(i));
     CoreUnderTest c(b.image());
+    const auto before = snapshot(c.t());
     c.core.satellites().AddSatellite();
     EXPECT_EQ(c.ui.boxTexts(), std::vector<std::u16string> { u"Satellite Momery full." });
     EXPECT_TRUE(c.ui.satOpened.empty());
+    EXPECT_EQ(snapshot(c.t()), before);
+    EXPECT_EQ(c.ui.modifiedCount, 0);
 }
 
 // The table has room for more than its two rows, so the row count alone would allow the insert; it
@@ -206,6 +209,29 @@
     EXPECT_EQ(c.cell(ListId::Satellites, 0, 0), "Renamed");
 }
 
+// The refused answer also changes frequency and power. Those values belong to the dialog only, so
+// cancelling the reopened dialog must leave the record as it was loaded.
+TEST(EditSatellite, CancelAfterARefusedNameChangesNothing)
+{
+    ImageBuilder b = smallDb();
+    b.satAt(0).setLnbLowFreq(5150);
+    CoreUnderTest c(b.image());
+    c.select(ListId::Satellites, { 0 });
+    const auto before = snapshot(c.t());
+    c.ui.satAnswers.push_back(okWith<SatFields>([](SatFields& f) {
+        f.satName.clear();
+        f.lnbFreq = u"10750";
+        f.lnbPowerItem = 1;
+    }));
+    c.ui.satAnswers.push_back(cancel<SatFields>());
+    c.core.satellites().EditSatellite();
+    EXPECT_EQ(c.ui.boxTexts(), std::vector<std::u16string> { u"Satellite Name Invalid!" });
+    EXPECT_EQ(c.ui.satOpened.size(), 2u);
+    EXPECT_EQ(snapshot(c.t()), before);
+    EXPECT_EQ(c.cell(ListId::Satellites, 0, 0), "Astra");
+    EXPECT_EQ(c.ui.modifiedCount, 0);
+}
+
 // Each command must stop at its first missing selection with exactly one box. The texts differ
 // between commands, even in punctuation, and are compared whole.
 TEST(SatelliteCommands, NoSelectionIsRefused)
@@ -252,6 +278,37 @@
         (std::vector<Box> { { u"This Satellite don't delete. Hotbird have 4 channel(s)", u"Quillon", MessageIcon::None } }));
     EXPECT_EQ(snapshot(c.t()), before);
     EXPECT_EQ(c.ui.modifiedCount, 0);
+}
+
+// Channels of either list alone are enough to refuse the delete, and the message gives the number
+// that is left on Hotbird's transponders.
+TEST(DeleteSatellite, RefusalCountsTheChannelsOfEitherList)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> tvMoved; // TV records put on Astra's transponder 0
+        std::vector<int> radioMoved; // radio records put there
+        std::u16string message;
+    };
+    const Case cases[] = {
+        { "TV only", {}, { 0, 1 }, u"This Satellite don't delete. Hotbird have 2 channel(s)" },
+        { "radio only", { 2, 3 }, {}, u"This Satellite don't delete. Hotbird have 2 channel(s)" },
+        { "one radio channel", { 2, 3 }, { 0 }, u"This Satellite don't delete. Hotbird have 1 channel(s)" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CoreUnderTest c(smallDb().image());
+        for (int rec : k.tvMoved)
+            c.t().channel(0, rec).setTpIndex(0);
+        for (int rec : k.radioMoved)
+            c.t().channel(1, rec).setTpIndex(0);
+        c.select(ListId::Satellites, { 1 });
+        const auto before = snapshot(c.t());
+        c.core.satellites().DeleteSatellite();
+        EXPECT_EQ(c.ui.boxTexts(), std::vector<std::u16string> { k.message });
+        EXPECT_EQ(snapshot(c.t()), before);
+        EXPECT_EQ(c.ui.modifiedCount, 0);
+    }
 }
 
 // Hotbird owns slots 2, 3 and 4 and must lose all three, while slot 7 belongs to Third and must
@@ -317,17 +374,19 @@
         std::vector<int> selected;
         std::vector<std::string> left; // satellite names afterwards
         std::vector<int> selection; // afterwards
-        bool refusal; // "Hotbird" or "Astra" refused with its message
+        std::vector<std::u16string> messages; // the whole text of each box shown
         int modified;
     };
     // In the third case Empty1 goes, Hotbird moves up to row 1 and is refused, and Empty2 at row 2
     // is not tried; both stay selected as { 1, 2 }. In the first case Empty2 was the last row, so
     // no following row is left to select.
     const Case cases[] = {
-        { "two without channels", { 1, 3 }, { "Astra", "Hotbird" }, {}, false, 1 },
-        { "one that follows stays selected", { 1 }, { "Astra", "Hotbird", "Empty2" }, { 1 }, false, 1 },
-        { "stops at the first with channels", { 1, 2, 3 }, { "Astra", "Hotbird", "Empty2" }, { 1, 2 }, true, 1 },
-        { "first refused changes nothing", { 0, 1 }, { "Astra", "Empty1", "Hotbird", "Empty2" }, { 0, 1 }, true, 0 },
+        { "two without channels", { 1, 3 }, { "Astra", "Hotbird" }, {}, {}, 1 },
+        { "one that follows stays selected", { 1 }, { "Astra", "Hotbird", "Empty2" }, { 1 }, {}, 1 },
+        { "stops at the first with channels", { 1, 2, 3 }, { "Astra", "Hotbird", "Empty2" }, { 1, 2 },
+            { u"This Satellite don't delete. Hotbird have 1 channel(s)" }, 1 },
+        { "first refused changes nothing", { 0, 1 }, { "Astra", "Empty1", "Hotbird", "Empty2" }, { 0, 1 },
+            { u"This Satellite don't delete. Astra have 1 channel(s)" }, 0 },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -339,12 +398,8 @@
             left.push_back(c.cell(ListId::Satellites, r, 0));
         EXPECT_EQ(left, k.left);
         EXPECT_EQ(c.core.selection(ListId::Satellites).rows, k.selection);
-        EXPECT_EQ(c.ui.boxes.size(), k.refusal ? 1u : 0u);
-        if (k.refusal) {
-            // Only the start of the text is compared, because the satellite's name and channel
-            // count follow it and differ between cases.
-            EXPECT_EQ(c.ui.boxes.front().text.find(u"This Satellite don't delete."), 0u);
-        }
+        // Compared whole: the name and the count tell the user which satellite stopped the command.
+        EXPECT_EQ(c.ui.boxTexts(), k.messages);
         EXPECT_EQ(c.ui.modifiedCount, k.modified);
         // A deleted satellite's transponders and id are freed; the others keep theirs.
         for (int id = 0; id < 4; ++id) {
@@ -398,7 +453,10 @@
     // already 0. Lowering it without first finding the slot in the list would take it below zero.
     c.core.satellites().ReleaseTransponder(5);
     EXPECT_EQ(std::as_const(c.t()).sat(0).tpCount(), 0);
+    // Taken only now, because the releases above change the tables rightly.
+    const auto before = snapshot(c.t());
     c.core.satellites().ReleaseTransponder(4000); // outside the table: nothing
+    EXPECT_EQ(snapshot(c.t()), before);
 }
 
 } // namespace
